When a Qt option is written with "=" but nothing after it, as in `-style=`, the command line accepts it silently, although the option plainly lacks its value. A typo or an unset shell variable then goes unnoticed. Where Qt reads the value after "=", an empty one should be reported as a mistake that names the option and says a value is expected after "=".

`setAside` separates Qt's own options from the game's, and `Split::mistake` is documented as being set when a Qt option lacks its value. The present code only detects that for a value given as the next argument. Once an argument is recognised as a Qt option, the condition `withEquals || option->value == Value::None` sends it straight to `continue`. So the mere presence of "=" counts as having a value, and nobody looks at what follows it. `-style=` is therefore dropped from the game's arguments with no word to the user, and this easily happens when a script writes `-style=$STYLE` and the variable is empty.

I split that condition in two. An option with "=" is first checked for an empty value, and if the value is empty, `mistake` is set and the function returns, just as it does when the next argument is missing. A switch, whose kind is `Value::None`, still goes to `continue` as before. The check belongs at this point, after the unrecognised arguments have been appended to `gameArguments`, because something like `--name=` may be a legitimate argument of the game and is not ours to judge. The same should hold for a Qt option in a form that Qt does not read, such as `-platform=`, which probably goes to the game in the branch above.

Testing whether the argument ends with "=" would be shorter but wrong. In `-stylesheet==` the value is "=", odd but not empty. I therefore compare the position of the first "=" with the end of the argument, which matches how `nameOf` finds the end of the name. The message also differs from the existing one: it says the value belongs after "=", and it shows the option without the trailing "=", so the user reads a clean name with the dashes they typed.

Take the arguments `game`, `-style=`, `--windowed`. Today `mistake` stays empty and `gameArguments` holds `game` and `--windowed`. Afterwards `mistake` is "Option '-style' needs a value after '='." and `gameArguments` holds only `game`, since the function stops at the first mistake. With `-style=fusion` in the middle, both versions set the option aside and carry on to `--windowed`.

I leave an empty next argument alone, as in `-style ""`. The code deliberately takes whatever follows as the value, as Qt does, and an explicitly quoted empty string looks intended. The command line code calls `setAside` and probably already shows `mistake` to the user, so it should need no change, though that is worth checking. Tests should pin down `-style=` and `--style=` with their messages, `-qmljsdebugger=` as an option that only accepts the "=" form, `-stylesheet==` as accepted, and an unknown `--name=` still reaching `gameArguments`.

@@ -51,6 +51,13 @@
     return equals < 0 ? argument : argument.left(equals);
 }
 
+// Whether nothing follows the argument's first "=", as in "-style=". A value
+// that is itself "=" counts as one.
+bool lacksValueAfterEquals(QStringView argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals >= 0 && equals + 1 == argument.size();
+}
+
 const QtOption* find(QStringView name) {
     for (const QtOption& option : kQtOptions) {
         if (name == QLatin1String(option.name.data(), qsizetype(option.name.size()))) {
@@ -76,7 +83,18 @@
             split.gameArguments.append(argument);
             continue;
         }
-        if (withEquals || option->value == Value::None) {
+        if (withEquals) {
+            // Most likely a slip or an unset shell variable, so it is
+            // reported like a value missing at the end of the line.
+            if (lacksValueAfterEquals(argument)) {
+                // The message names the option without its trailing "=".
+                split.mistake =
+                    QStringLiteral("Option '%1' needs a value after '='.").arg(argument.chopped(1));
+                return split;
+            }
+            continue;
+        }
+        if (option->value == Value::None) {
             continue;
         }
         // Qt takes whatever follows as the value, as it does here.
